Cut the load generator's own cost per request. Today each client builds its upload body in a fresh string for every request, so large payloads are allocated and can be copied more than once. All clients also queue on the journal's lock while another client's line is still being formatted field by field. With many clients or large files, this limits the load the tool can offer. Request bodies, the sequence produced by a given seed and the journal's line format must stay exactly as they are. A client may keep memory for its largest body while it runs.

The loop in `runClient` does two pieces of work per request that have nothing to do with the service under test: it assembles the multipart body, and it writes a journal line. Neither falls inside the measured latency if the clock brackets only the HTTP call, which is probably the case. Both still delay the client's next request, so they lower the load that a given number of clients can offer.

The body starts as a new `std::string` holding the multipart head, then takes `size` bytes from `payload`, then the closing boundary. Nothing reserves the final length. When the payload is appended, the small head buffer has to grow, and a typical standard library grows it to just the length needed at that point. The closing boundary then no longer fits, so the string grows again and copies the whole payload a second time. At the end of the iteration the buffer is freed, and the next request starts from nothing.

`Journal::Write` takes `mu_` first and then streams every field and separator into `out_`. The one line that a request writes has ten fields, so with the separators and the newline that is 21 stream insertions, including the integer conversions, all while other clients wait. None of the formatting needs the lock, because it reads only the caller's arguments. Only the hand-over of the finished line to the shared stream does.

For the body, I keep one string per client outside the loop, clear it for each request and reserve the exact total before appending. `clear` keeps the capacity in practice, so once a client has sent its largest upload, later bodies need no allocation. I also build the parts that do not depend on the request once, next to `boundary`: the head up to the request number, the rest of the head, and the closing boundary. I prefer reserving per request over reserving for `o.maxSize` up front, because a run with a huge upper bound should not claim that much for every client before a size near it is drawn. The price is that each client holds on to a buffer fit for its largest body so far, where today that memory is released between requests.

Reuse is safe because `Request::body` is a `string_view` that must stay valid until `Perform` returns, and the call is synchronous. The client does not touch the buffer again until its next iteration, and each client has its own.

For the journal, I build the line in a local string and lock only to write it. Collecting many lines per client and flushing them in batches would take the lock even less often, but it would change the order of lines in the file and could lose more of them if the run is killed. One write per line keeps lines whole and in the order in which clients get the lock. Text fields go through `std::string_view`, and integers through `std::to_string`, which prints the same plain decimal digits as a stream in the default locale. The separator logic stays, so there is still no leading or trailing tab.

Take client 3 on its request 7 with a drawn size of 65536. At present the name in the head is `c3-7.bin`, and the string grows once for the 65536 payload bytes and most likely again for the closing boundary. With the new code the bytes are identical, but there is at most one growth, and none if this client has already sent a body at least that long. A journal call with the values 12, `acme` and 200 gives `12`, tab, `acme`, tab, `200` and a newline both before and after.

The order of draws from `rng` must not move, since a seed determines the boundary, sizes, offsets and trace ids. The new code draws nothing extra and leaves those calls in place. A test should compare the bodies received for a fixed seed, in particular a short upload that follows a long one, so that stale bytes in the reused buffer would show up. A second test should run several clients and check that every journal line has ten fields.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -90,16 +91,26 @@
  public:
   explicit Journal(const std::string& path) : out_(path) { out_ << kColumns << '\n'; }
   bool ok() const { return out_.good(); }
-  // One line of tab-separated fields.
+  // One line of tab-separated fields. It is formatted before the lock is taken, so clients wait for
+  // each other only while a finished line goes to the stream.
   template <typename... Field>
   void Write(const Field&... fields) {
+    std::string line;
+    line.reserve(512);
+    const char* sep = "";
+    ((line += sep, appendField(line, fields), sep = "\t"), ...);
+    line += '\n';
     std::lock_guard lock(mu_);
-    const char* sep = "";
-    ((out_ << sep << fields, sep = "\t"), ...);
-    out_ << '\n';
+    out_ << line;
   }
 
  private:
+  static void appendField(std::string& line, std::string_view text) { line += text; }
+  template <std::integral Number>
+  static void appendField(std::string& line, Number number) {
+    line += std::to_string(number);
+  }
+
   std::mutex mu_;
   std::ofstream out_;
 };
@@ -118,14 +129,25 @@
   std::uniform_real_distribution<double> logSize(std::log(static_cast<double>(o.minSize)),
                                                  std::log(static_cast<double>(o.maxSize) + 1));
   const std::string boundary = "oss-load-" + hex(rng, 8);
+  // What the bodies of this client have in common: the head around the request's number, and the end.
+  const std::string headStart = "--" + boundary +
+                                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c" +
+                                std::to_string(index) + "-";
+  const std::string headEnd = ".bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const std::string tail = "\r\n--" + boundary + "--\r\n";
+  // Reused by every request, so its memory is allocated only when a body outgrows the earlier ones.
+  std::string body;
   for (long n = 0; Clock::now() < until && (o.count == 0 || n < o.count); ++n) {
     const auto size = std::min<std::uint64_t>(o.maxSize, static_cast<std::uint64_t>(std::exp(logSize(rng))));
     const std::size_t offset = rng() % (payload.size() - size + 1);
-    std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c" +
-                       std::to_string(index) + "-" + std::to_string(n) +
-                       ".bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const std::string number = std::to_string(n);
+    body.clear();
+    body.reserve(headStart.size() + number.size() + headEnd.size() + size + tail.size());
+    body += headStart;
+    body += number;
+    body += headEnd;
     body.append(payload, offset, size);
-    body += "\r\n--" + boundary + "--\r\n";
+    body += tail;
     const std::string traceId = hex(rng, 16);
 
     platform::curl::Request req;
